In zlog.cpp, the question of whether at least one of a category's rules accepts a level is written out twice: once in the category's own check for levels outside 0 to 255, and once where the `wanted` bit set is built. The two must always agree, or filtering would differ between level ranges. Please have the category answer this in one place, with no change in which lines are logged.

`zlog_category_s::Wants` has two paths. A level from 0 to 255 is looked up in the `wanted` bit set, and any other int goes through a loop that calls `AcceptsLevel` on each rule until one returns true. The bit set is filled at the end of the function that pushes rules into `category.rules`, by a nested loop that asks the same question for each level and sets the bit at the first rule that accepts. So one predicate exists in two spellings, one returning true and the other setting a bit and breaking out. The comment on `wanted` already defines it as the levels that at least one rule accepts, which is exactly what the loop in `Wants` computes. If someone changes one spelling and misses the other, a category would filter ordinary levels by one criterion and unusual levels by another.

I give the struct a member `AnyRuleAccepts`, which holds the loop. `Wants` falls back to it for levels outside the bit set, and a second member, `UpdateWanted`, fills the bit set from it. I could share only the predicate and leave the fill loop where it is. However, `wanted` is derived entirely from `rules`, so the derivation belongs beside both fields, and the rule-assigning function is left with choosing rules. Dropping the bit set and always asking the rules would also remove the duplication, but `Wants` would then walk the rules for ordinary levels too, and the bit set exists to avoid that.

Take a category with one rule that accepts every level from 80 upwards. At present the nested loop sets bits 80 to 255, so `Wants(100)` reads a set bit and returns true, while `Wants(40)` reads a clear bit and returns false. `Wants(300)` skips the bit set, asks the rule and returns true. With the new members, `UpdateWanted` stores true for 80 to 255 and false for 0 to 79, and `Wants(300)` gets its true from `AnyRuleAccepts`. All three answers are the same as before.

One detail differs inside the fill. The present loop only ever sets bits, so it relies on `wanted` being clear beforehand. `UpdateWanted` writes each bit either way, so its result depends on `rules` alone. With an empty rule list, `AnyRuleAccepts` returns false and every bit ends up clear. The new call sits after the loop that pushes the rules, where the nested loop runs today, so it sees the complete list. Rules are still asked in order and the search still stops at the first acceptance.

Callers need no change: `zlog.h` promises that levels 0 to 255 are tested against a bit set and that others ask each rule, and this stays true. A test should pin the boundary through the public calls: with a rule that accepts high levels, lines at 255 and 256 are both written, and with a rule for exactly one level, neighbouring levels and a negative one are not.

@@ -32,12 +32,24 @@
   std::vector<const kelu::zl::Rule *> rules;
   std::bitset<256> wanted;  // levels 0..255 that at least one of the rules accepts
 
+  // Asks the rules in turn until one accepts level.
+  bool AnyRuleAccepts(int level) const {
+    for (const kelu::zl::Rule *rule : rules) {
+      if (rule->AcceptsLevel(level)) return true;
+    }
+    return false;
+  }
+
   bool Wants(int level) const {
     if (level >= 0 && level < 256) return wanted[static_cast<size_t>(level)];
-    for (const kelu::zl::Rule *rule : rules) {
-      if (rule->AcceptsLevel(level)) return true;
-    }
-    return false;
+    return AnyRuleAccepts(level);
+  }
+
+  // Fills wanted from the rules; due whenever the rules have been replaced.
+  void UpdateWanted() {
+    for (size_t level = 0; level < wanted.size(); ++level) {
+      wanted.set(level, AnyRuleAccepts(static_cast<int>(level)));
+    }
   }
 };
 
@@ -158,14 +170,7 @@
       category.rules.push_back(rule.get());
     }
   }
-  for (size_t level = 0; level < category.wanted.size(); ++level) {
-    for (const Rule *rule : category.rules) {
-      if (rule->AcceptsLevel(static_cast<int>(level))) {
-        category.wanted.set(level);
-        break;
-      }
-    }
-  }
+  category.UpdateWanted();
 }
 
 void AssignAllRules(Env &env) {
